CryptGetProvParam cannot tell a caller the type of the provider behind an open handle: PP_PROVTYPE (16) goes to the module, whose contract has no such parameter. Code that holds just a handle must therefore assume the dwProvType needed to reopen the container. Answer PP_PROVTYPE with the registered type as a DWORD, following the usual size protocol and refusing non-zero flags with NTE_BAD_FLAGS.

CryptGetProvParam checks the handle and pdwDataLen, then passes dwParam to the module's GetProvParam whatever its value. The module contract defines PP_ENUMCONTAINERS, PP_NAME, PP_CONTAINER and PP_IMPTYPE, and answers other parameters with NTE_BAD_TYPE. A module cannot do better for PP_PROVTYPE, because its AcquireContext entry receives the provider name, the container and the flags, but never the type. The type is known on the host side, where it sits in the provider's registration. A caller that wants to fill a CRYPT_KEY_PROV_INFO from a handle needs this number for dwProvType.

The most direct solution would be to store the type in ContextObject when the context is opened, but that structure is shared through a header and I want to keep this change local. The module can already report PP_NAME, which the contract defines as the name given to AcquireContext. I can convert that name back to UTF-16 and call ReadProviderRegistration, which returns the type. According to its declaration, it serves a registration it has read before without reading the hive again while the hive file is unchanged, so the lookup should be cheap. Teaching each module the parameter would duplicate a host-side fact and would require the contract to change.

As an example, take a provider registered with type 1, which is PROV_RSA_FULL, and a call with dwParam 16, a 4-byte buffer and flags 0. At present the request reaches the module, and one that follows the contract makes the call fail with NTE_BAD_TYPE. With the new branch the call succeeds, the buffer holds the DWORD 1 and *pdwDataLen is 4. If *pdwDataLen is 2 on entry and the buffer is not null, the new branch fails with ERROR_MORE_DATA and sets *pdwDataLen to 4. A null pbData succeeds and also gives 4. I copy the value with memcpy because a BYTE buffer need not be aligned for a DWORD.

Some edge cases follow from reading the registration at query time. If the provider has been unregistered while the handle is open, the query returns the registration error, NTE_KEYSET_NOT_DEF, instead of a guess. If it has been registered again with another type, the answer is the new type, which is also the one that a later CryptAcquireContextW has to match. In the first case *pdwDataLen keeps the caller's value, because I write it only once the type is known. The name buffer gets one byte more than the module asks for, so the text is terminated even if a module leaves the terminator out of its size. Non-zero flags give NTE_BAD_FLAGS, since this parameter has no use for them.

A test should open a verification context of a registered provider and compare the result with the type it was registered under. It should also pin down the size query, the short buffer and the non-zero flags. A query for PP_NAME on the same handle should still return the module's answer, because every parameter other than 16 takes the existing call.

@@ -1,4 +1,5 @@
 // Provider contexts and keys, dispatched to the provider modules.
+#include <cstring>
 #include <string>
 
 #include "pal/crypt_provider_dispatch.h"
@@ -72,6 +73,28 @@
     return ERROR_SUCCESS;
 }
 
+// PP_PROVTYPE of CryptoAPI. It is answered here, since a module is told its name but not its type.
+constexpr DWORD kProvTypeParam = 16;
+
+// The type the context's provider is registered with, looked up by the name the module reports.
+DWORD RegisteredType(ContextObject& context, DWORD* type) {
+    DWORD size = 0;
+    BYTE* none = nullptr;
+    DWORD err = Call(context, &NPQ_PROVIDER_FUNCTIONS::GetProvParam, PP_NAME, none, &size, DWORD{0});
+    if (err != ERROR_SUCCESS) return err;
+    std::string name(static_cast<std::size_t>(size) + 1, '\0');  // terminated whatever the module counts
+    err = Call(context, &NPQ_PROVIDER_FUNCTIONS::GetProvParam, PP_NAME, reinterpret_cast<BYTE*>(name.data()), &size,
+               DWORD{0});
+    if (err != ERROR_SUCCESS) return err;
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+    if (n <= 0) return GetLastError();
+    pal::WString wide(static_cast<std::size_t>(n), 0);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(), n) != n)
+        return GetLastError();
+    std::string imagePath;
+    return pal::csp::ReadProviderRegistration(wide.c_str(), type, &imagePath);
+}
+
 // The length of one DER element from its own header, or 0 when the header is malformed.
 DWORD DerElementLength(const BYTE* p) {
     // Only a SEQUENCE is accepted, with at most three length bytes so the sum fits a DWORD.
@@ -123,6 +146,17 @@
     auto context = CryptHandleTable::Instance().LookupContext(hProv);
     if (!context) return Report(kBadProvHandle);
     if (!pdwDataLen) return Report(ERROR_INVALID_PARAMETER);
+    if (dwParam == kProvTypeParam) {
+        if (dwFlags != 0) return Report(static_cast<DWORD>(NTE_BAD_FLAGS));
+        DWORD type = 0;
+        DWORD err = RegisteredType(*context, &type);
+        if (err != ERROR_SUCCESS) return Report(err);
+        const DWORD room = *pdwDataLen;
+        *pdwDataLen = sizeof(type);
+        if (pbData && room < sizeof(type)) return Report(ERROR_MORE_DATA);
+        if (pbData) std::memcpy(pbData, &type, sizeof(type));
+        return Report(ERROR_SUCCESS);
+    }
     return Report(Call(*context, &NPQ_PROVIDER_FUNCTIONS::GetProvParam, dwParam, pbData, pdwDataLen, dwFlags));
 }
 
